Section titles and captions that go through `to_upper` come out in mixed case for some scripts, although the function promises the full Unicode mapping of Latin, Greek and Cyrillic letters. The Azerbaijani and African letters ə, ɓ and ɛ stay small, as do ΐ and ΰ, Greek symbol variants and archaic letters, Coptic letters in the Greek block, and the Cyrillic Supplement. So do ǰ, ẖ to ẛ, ﬅ, ﬆ, small Roman numerals and the paired letters of Latin Extended-C. These should become capitals, expanding where Unicode has no single capital. Texts that already convert must give the same result.

The section titles and captions in the widgets pass through `to_upper` before they are drawn, and its documentation promises the full Unicode mapping of the Latin, Greek and Cyrillic letters. The code does not live up to that. It picks a mapping by testing `cp` against a chain of ranges, and `up` starts as a copy of `cp`. A letter that no range covers therefore keeps its small form, and nothing signals that the mapping was simply missing.

The most noticeable hole follows directly after the Latin Extended-B branch. That branch ends at 0x024F and the next letters the chain tests are Greek, so the whole IPA Extensions block falls through. Despite its name, the block holds ordinary letters of living alphabets: ə is a common vowel in Azerbaijani, and ɓ, ɗ, ɛ and ɔ are everyday letters in several West African languages.

Take the title "Gəncə". The ASCII letters become capitals, but ə is 0x0259, which matches no branch, so the result today is "GəNCə". With the new branch, `upper_ipa_extensions` returns 0x018F for 0x0259 and the result is "GƏNCƏ". A half-converted word looks worse than one left alone, because the small letter appears to be a rendering fault.

I want a table for this block and not arithmetic. The capitals are scattered: 0x0253 goes to 0x0181, 0x0254 to 0x0186, and 0x0268 and 0x0269 go to 0x0197 and 0x0196, in reversed order. No offset or parity rule describes that, and a `switch` in the same shape as the one for the irregular Latin Extended-B letters can be checked entry by entry against the Unicode data.

I limit that table to letters whose capital lies in Latin Extended-B or Latin Extended-C. A few more have capitals in Latin Extended-D, which is a much later addition that fonts cover poorly. Mapping those could replace a readable small letter with a missing-glyph box, which is a worse title than the present one. The comment on the function states this limit, so that the gap reads as a decision and not as an oversight.

Latin Extended-C itself is the counterpart of that table. Most of its small letters sit one above their capital, but 0x2C65 and 0x2C66 have their capitals at 0x023A and 0x023E, back in Latin Extended-B. A parity rule would be wrong here, since 0x2C61 and 0x2C73 are odd small letters while 0x2C68, 0x2C6A, 0x2C6C and 0x2C76 are even ones. I therefore list the letters that step down and let every other value come back unchanged.

In Greek, the most important missing letters are ΐ and ΰ, 0x0390 and 0x03B0, because they occur in modern Greek. Unicode has no single capital for either, so their full mapping is the base capital followed by a combining diaeresis and a combining acute. They belong in the `switch` that already writes several characters for ß and the ligatures, because `up` can hold only one code point.

For ΐ the input is the two bytes CE 90, and today those two bytes come out again. The new case writes CE 99 CC 88 CC 81, which is Ι with its two marks and takes six bytes. The comment above `to_upper` already says that the result can be longer than the input and that the reserve is only an estimate, so this growth needs no other change.

The same `switch` takes the remaining small letters of this sort. ǰ becomes J with a caron, 0x1E96 to 0x1E99 become H, T, W and Y with their marks, 0x1E9A becomes A followed by the modifier 0x02BE, and the two st ligatures become "ST". The branch for Latin Extended Additional deliberately excludes 0x1E96 to 0x1E9F, since stepping down by one would give wrong letters there. That exclusion stays correct, but 0x1E9B does have a single capital, 0x1E60, so it gets its own branch directly afterwards.

The other Greek letters go into `upper_greek_variant`. Symbol forms such as ϑ and ϕ share the capital of the plain letter, so 0x03D1 gives 0x0398. From 0x03D8 to 0x03EF the archaic and Coptic letters alternate with the capital on the even code point, and 0x037B to 0x037D lie exactly 0x82 below their capitals. I place the call after the 0x03CA and 0x03CB branch, because its range spans the block from 0x0370 to 0x03FF. The existing branches must therefore have their turn first, and capitals that reach the helper come back through its default.

An alternative is to move the whole Greek mapping into one helper and drop the separate branches from the chain. It would read more neatly, but it would touch letters that already convert correctly, and the fix does not need that. Adding a catch-all for what remains leaves the working paths alone. The polytonic letters of Greek Extended are a separate matter, because the iota subscript needs expansion rules of its own, so I do not mix them in here.

The Cyrillic gap is only a bound. The alternating branch stops at 0x04FF, but Cyrillic Supplement continues with the same parity up to 0x052F. Today ԥ, 0x0525, stays as it is, and with the upper bound at 0x052F it gives 0x0524. The excluded marks from 0x0482 to 0x0489 keep their protection, and the remark that runs with odd capitals must be tested earlier still holds. The small Roman numerals from 0x2170 to 0x217F are equally simple, since each lies 0x10 above its capital.

One thing still has to be checked outside this function, namely whether the atlas carries the new capitals and combining marks. The fallback faces include DejaVu Sans, which probably has most of them. Dear ImGui does no text shaping, so a combining accent may sit less precisely than a precomposed one. I still follow the full Unicode mapping, because that is what the documentation promises and what ŉ already does with its two-character result.

The tests already compare `to_upper(in)` with an expected string, so new cases fit the same form. I would pin down "Gəncə", ΐ with its exact six bytes, ǰ, ẛ, ϑ, ԥ, ⅷ, and ⱥ, whose capital is one byte shorter in UTF-8. Just as useful are values that must not move: the capital 0x03F4, 0x0265 with its capital in Latin Extended-D, the mark 0x0483, and 0x0530, which lies just past the new Cyrillic bound.

@@ -80,6 +80,87 @@
   }
 }
 
+// IPA Extensions: many of these are letters of living alphabets (0x0259 in Azerbaijani, 0x0253 in
+// Hausa). Their capitals are scattered over Latin Extended-B and -C, so no offset relates the two.
+// Letters whose capital lies in Latin Extended-D, which few fonts cover, are kept.
+char32_t upper_ipa_extensions(char32_t cp) {
+  switch (cp) {
+    case 0x0250: return 0x2C6F;
+    case 0x0251: return 0x2C6D;
+    case 0x0252: return 0x2C70;
+    case 0x0253: return 0x0181;
+    case 0x0254: return 0x0186;
+    case 0x0256: return 0x0189;
+    case 0x0257: return 0x018A;
+    case 0x0259: return 0x018F;
+    case 0x025B: return 0x0190;
+    case 0x0260: return 0x0193;
+    case 0x0263: return 0x0194;
+    case 0x0268: return 0x0197;
+    case 0x0269: return 0x0196;
+    case 0x026B: return 0x2C62;
+    case 0x026F: return 0x019C;
+    case 0x0271: return 0x2C6E;
+    case 0x0272: return 0x019D;
+    case 0x0275: return 0x019F;
+    case 0x027D: return 0x2C64;
+    case 0x0280: return 0x01A6;
+    case 0x0283: return 0x01A9;
+    case 0x0288: return 0x01AE;
+    case 0x0289: return 0x0244;
+    case 0x028A: return 0x01B1;
+    case 0x028B: return 0x01B2;
+    case 0x028C: return 0x0245;
+    case 0x0292: return 0x01B7;
+    default: return cp;
+  }
+}
+
+// Latin Extended-C: two letters have their capital in Latin Extended-B, the others directly before
+// them. The parity changes within the block, so the letters are listed.
+char32_t upper_latin_extended_c(char32_t cp) {
+  switch (cp) {
+    case 0x2C65: return 0x023A;
+    case 0x2C66: return 0x023E;
+    case 0x2C61:
+    case 0x2C68:
+    case 0x2C6A:
+    case 0x2C6C:
+    case 0x2C73:
+    case 0x2C76: return cp - 1;
+    default: return cp;
+  }
+}
+
+// Greek letters outside the modern alphabet: symbol variants share the capital of the plain letter,
+// archaic and Coptic letters have their own.
+char32_t upper_greek_variant(char32_t cp) {
+  if (cp >= 0x03D8 && cp <= 0x03EF) {
+    return (cp & 1U) != 0 ? cp - 1 : cp;
+  }
+  if (cp >= 0x037B && cp <= 0x037D) {
+    return cp + 0x82;  // the capitals are 0x03FD to 0x03FF
+  }
+  switch (cp) {
+    case 0x0371: return 0x0370;
+    case 0x0373: return 0x0372;
+    case 0x0377: return 0x0376;
+    case 0x03D0: return 0x0392;
+    case 0x03D1: return 0x0398;
+    case 0x03D5: return 0x03A6;
+    case 0x03D6: return 0x03A0;
+    case 0x03D7: return 0x03CF;
+    case 0x03F0: return 0x039A;
+    case 0x03F1: return 0x03A1;
+    case 0x03F2: return 0x03F9;
+    case 0x03F3: return 0x037F;
+    case 0x03F5: return 0x0395;
+    case 0x03F8: return 0x03F7;
+    case 0x03FB: return 0x03FA;
+    default: return cp;
+  }
+}
+
 }  // namespace
 
 // Decodes one code point at a time and maps it without regard to language or neighbours, so i
@@ -107,11 +188,21 @@
     switch (cp) {
       case 0x00DF: out += "SS"; continue;                       // ß
       case 0x0149: out += "\xCA\xBCN"; continue;                // ŉ
+      case 0x01F0: out += "J\xCC\x8C"; continue;                // ǰ
+      case 0x0390: out += "\xCE\x99\xCC\x88\xCC\x81"; continue; // ΐ
+      case 0x03B0: out += "\xCE\xA5\xCC\x88\xCC\x81"; continue; // ΰ
+      case 0x1E96: out += "H\xCC\xB1"; continue;                // ẖ
+      case 0x1E97: out += "T\xCC\x88"; continue;                // ẗ
+      case 0x1E98: out += "W\xCC\x8A"; continue;                // ẘ
+      case 0x1E99: out += "Y\xCC\x8A"; continue;                // ẙ
+      case 0x1E9A: out += "A\xCA\xBE"; continue;                // ẚ
       case 0xFB00: out += "FF"; continue;                       // ﬀ
       case 0xFB01: out += "FI"; continue;                       // ﬁ
       case 0xFB02: out += "FL"; continue;                       // ﬂ
       case 0xFB03: out += "FFI"; continue;
       case 0xFB04: out += "FFL"; continue;
+      case 0xFB05:                                              // long s and t
+      case 0xFB06: out += "ST"; continue;
       default: break;
     }
     char32_t up = cp;
@@ -125,6 +216,8 @@
       up = upper_latin_extended_a(cp);
     } else if (cp >= 0x0180 && cp <= 0x024F) {
       up = upper_latin_extended_b(cp);
+    } else if (cp >= 0x0250 && cp <= 0x02AF) {
+      up = upper_ipa_extensions(cp);
     } else if (cp >= 0x03B1 && cp <= 0x03C9 && cp != 0x03C2) {
       // Final sigma is left out because 0x03C2 - 0x20 is 0x03A2, which is no letter.
       up = cp - 0x20;
@@ -142,6 +235,9 @@
       up = cp - 0x3F;
     } else if (cp == 0x03CA || cp == 0x03CB) {
       up = cp - 0x20;
+    } else if (cp >= 0x0370 && cp <= 0x03FF) {
+      // Takes what the Greek branches above leave over, so it must come after them.
+      up = upper_greek_variant(cp);
     } else if (cp >= 0x0430 && cp <= 0x044F) {
       up = cp - 0x20;
     } else if (cp >= 0x0450 && cp <= 0x045F) {
@@ -150,14 +246,21 @@
       up = (cp & 1U) == 0 ? cp - 1 : cp;  // here the capital takes the odd code point
     } else if (cp == 0x04CF) {
       up = 0x04C0;
-    } else if (cp >= 0x0460 && cp <= 0x04FF && (cp & 1U) != 0 && !(cp >= 0x0482 && cp <= 0x0489)) {
+    } else if (cp >= 0x0460 && cp <= 0x052F && (cp & 1U) != 0 && !(cp >= 0x0482 && cp <= 0x0489)) {
+      // Cyrillic Supplement, from 0x0500, goes on with the same parity.
       // The excluded range holds combining marks, which have no case; 0x0483 would otherwise
       // become the sign 0x0482. The runs with odd capitals must be tested before this branch.
       up = cp - 1;
     } else if (cp >= 0x1E00 && cp <= 0x1EFF && (cp & 1U) != 0 && !(cp >= 0x1E96 && cp <= 0x1E9F)) {
       up = cp - 1;  // Latin Extended Additional
+    } else if (cp == 0x1E9B) {
+      up = 0x1E60;  // long s with dot above
+    } else if (cp >= 0x2170 && cp <= 0x217F) {
+      up = cp - 0x10;  // Roman numerals
     } else if (cp >= 0x24D0 && cp <= 0x24E9) {
       up = cp - 0x1A;  // circled letters
+    } else if (cp >= 0x2C60 && cp <= 0x2C7F) {
+      up = upper_latin_extended_c(cp);
     } else if (cp >= 0xFF41 && cp <= 0xFF5A) {
       up = cp - 0x20;  // full-width letters
     }
